A dimension text on a bend picture can only start at its grid column or end there. A label meant for the middle of a leg therefore drifts to one side as the bar's value gets longer or shorter. Let a seven-character label group centre its text on the column, using the position letters K, L, M, N and O. M prints on the row, L and K one third and two thirds of a row higher, N and O one third and two thirds lower. Today these five letters end the text at the column. Other letters must place texts as they do now.

In placegroup the last character of a group decides two things. If it is one of S, R, T, Q or U, the column is the text's first, and for any other character it is the last. A switch then turns some letters into a vertical offset of a third or two thirds of a row. There is no way to say that the column is the middle of the text, and that is the need here. A label over the middle of a leg has to be given a start or an end column chosen for one particular length, and bars do not keep to one length.

Take the group "020515M" with the label "10-06". M is not among the five starting letters, so the text ends at column 15 and starts at 15 - 5 + 1 = 11. With the shorter label "1-06" it starts at 12 and still ends at 15. The right end stays fixed, and the visible middle moves from column 13 to between 13 and 14, so neither label sits on column 15. The letter M also has no case in the switch, so the offset is 0 and the print goes to row 5 itself.

The existing letters already follow a pattern that I can extend. C, D, F and G end the text with offsets of -2/3, -1/3, 1/3 and 2/3, and Q, R, T and U start it with the same four offsets. In the alphabet these are two runs of five, CDEFG and QRSTU, whose middle letters E and S have no offset. A third run, KLMNO with M in the middle, fits without a new rule, and someone who knows the other two can guess it. That is why I prefer these letters to one extra centring letter, which would give no way to move a centred text off a line of the picture.

Adding a second find for the new letters and four more cases to the switch would work, but the same pattern would then be written out three times in two places. I would rather have one small function, letterplace, that looks the letter up in the three families and returns both the use of the column and the offset. The offset is the letter's index in its family minus 2, divided by 3.0. This gives -2/3, -1/3, 0, 1/3 and 2/3, the same values the switch has for the old letters. A character in no family gets the default Letterplace, which means last column and no offset, exactly what the default case and the fromstart test give it now.

For a centred text the start is the column minus half the length in whole columns. "10-06" on column 15 starts at 15 - 2 = 13 and fills 13 to 17, so its middle character stands on the column. "1-06" also starts at 13 and fills 13 to 16, so the extra character of an even length falls to the left. At scale 1 both print at x + (13 - 2) * 144 = x + 1584, whereas today they print at x + 1296 and x + 1440.

I considered shifting the print of even lengths by half a column for an exact centre. The vertical offset is already a print-only shift that the grid ignores, so there is a precedent. But the grid is where a free place for the caption is looked for, and half a column of ink in a cell that the grid calls blank could touch a caption put right beside it. Whole columns keep the printed text and the grid in agreement across the line, and the error is at most half a character.

Blanks around a label need care. When a text ends or starts on a column, surrounding blanks are part of how it is placed, and I leave them alone there. When it is centred, a leading or trailing blank would be counted in the length and push the visible part off the column. I therefore trim the text first, for the middle family only. This happens after words such as a count's suffix have been joined to the text, so the whole phrase is centred. The line that blanks a text to a single space still ends in nothing being printed, because printat skips blank texts.

A long centred text near the left edge can come out with a start below 1. The present clamp to column 1 comes after the start has been worked out, and it serves the new case as well: five characters on column 2 would start at 0 and are moved to 1. On the right nothing changes in kind, since a text that starts on a late column can already run past the grid.

The one change for existing data is that a group which already carries K, L, M, N or O stops ending at its column. The label entries come from the label table, from a custom type's shape codes and from the program's drawn shapes. Those letters probably have no use there, because today they mean only what any unlisted letter means. The table rows and the saved shape codes still have to be checked for them before this goes out.

A test should use one custom group per new letter and read back the text's position: at scale 1 on row 5, K gives y + 693.3, M gives y + 800 and N gives y + 853.3. It should also cover an odd and an even length, a label with a leading blank, and the clamp at the left edge. Alongside these I would pin one group each for C to G and Q to U, plus one unlisted letter, because those now go through letterplace and must give the same positions as before.

@@ -48,6 +48,36 @@
     const char a = group[at], b = group[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') throw Unreadable{};
     return (a - '0') * 10 + (b - '0');
+}
+
+// Which character of a text stands on the group's column.
+enum class Columnuse { first, middle, last };
+
+// What a group's position letter says: the use of the column, and how far the print moves from the
+// row, in rows, with a negative offset going up.
+struct Letterplace {
+    Columnuse use = Columnuse::last;
+    double offset = 0;
+};
+
+// The letters come in three families of five, one for each use of the column. Within a family they
+// run from two thirds of a row up to two thirds down, and the middle letter stays on the row. Any
+// other character ends the text on the column, on the row itself.
+Letterplace letterplace(char letter) {
+    struct Family {
+        std::string_view letters;
+        Columnuse use;
+    };
+    static constexpr Family families[] = {
+        {"CDEFG", Columnuse::last},
+        {"KLMNO", Columnuse::middle},
+        {"QRSTU", Columnuse::first},
+    };
+    for (const Family& family : families) {
+        const std::size_t at = family.letters.find(letter);
+        if (at != std::string_view::npos) return {family.use, (static_cast<int>(at) - 2) / 3.0};
+    }
+    return {};
 }
 
 // The grid the placed texts are written into, lines 0 to 10 of 30
@@ -151,9 +181,9 @@
 
 void Placement::placegroup(std::string_view group) {
     // A group is dimension, row and column in two digits each, then a position letter. "020510D"
-    // puts dimension 2 at row 5, column 10, with letter D.
+    // puts dimension 2 at row 5, column 10, with letter D; "020510M" centres it on that column.
     const int n = twodigits(group, 0), r = twodigits(group, 2), c = twodigits(group, 4);
-    const char p = group[6];
+    const Letterplace place = letterplace(group[6]);
     if (n > 11) return;
     std::string text = labels_[static_cast<std::size_t>(n)];
 
@@ -183,23 +213,19 @@
             text = " ";
     }
 
-    // The letters S, R, T, Q and U make the column the text's first; with other letters it is the
-    // last, so the text ends there. A three-character text at column 10 starts at 10 with R, but
-    // at 10 - 3 + 1 = 8 with D. A long text that would start left of the grid is moved to column
-    // 1.
-    const bool fromstart = std::string_view("SRTQU").find(p) != std::string_view::npos;
-    int start = fromstart ? c : c - static_cast<int>(text.size()) + 1;
+    // Blanks around a centred text would count in its length and push the visible part aside.
+    if (place.use == Columnuse::middle) text = app::trimnulls(text);
+    // A three-character text at column 10 starts at 10 with R, at 10 - 3 + 1 = 8 with D and at
+    // 10 - 1 = 9 with M. A centred text of even length has its extra character on the left, so
+    // that print and grid agree on whole columns. A long text that would start left of the grid is
+    // moved to column 1.
+    const int length = static_cast<int>(text.size());
+    int start = c;
+    if (place.use == Columnuse::middle) start = c - length / 2;
+    if (place.use == Columnuse::last) start = c - length + 1;
     if (start < 1) start = 1;
-    // The letter also moves the print up or down by a third or two thirds of a row. The grid has
-    // whole rows only, so the text is entered there at row r without the shift.
-    double offset = 0;
-    switch (p) {
-        case 'R': case 'D': offset = -1.0 / 3; break;
-        case 'Q': case 'C': offset = -2.0 / 3; break;
-        case 'T': case 'F': offset = 1.0 / 3; break;
-        case 'U': case 'G': offset = 2.0 / 3; break;
-        default: break;
-    }
+    // The letter's offset moves the print only. The grid has whole rows, so the text is entered
+    // there at row r without the shift.
     // Written before the layout-only return, because the search for a free caption place needs the
     // dimension texts in that mode too.
     grid_.write(r, start, text);
@@ -216,7 +242,7 @@
     }
     // Column 2 falls on the picture's left edge, so a text starting in column 1 begins one column
     // to the left of it. At scale 1, row 5 with letter D and start 8 gives x + 864 and y + 746.7.
-    printat(x_ + (start - 2) * columntwips * scale_, y_ + (r + offset) * rowtwips * scale_, text);
+    printat(x_ + (start - 2) * columntwips * scale_, y_ + (r + place.offset) * rowtwips * scale_, text);
     // The small setting is for this text alone; the label font is made current again for whatever
     // prints next.
     if (scale_ <= 0.6) printlabelfont();
